The whole-text bounds tests miss a good part of the scan readers. Literal-string skipping, comment skipping, unsigned and real numbers, name decoding, entry-key lookup, the several-keys search and the startxref offset are not run on truncated text, and no fixture prefix ends inside a `#xx` name escape. The key searches may also return the end of the text without failing, and appending to a dictionary is not checked at all. Please run these readers on the truncated prefixes too, require a key search to land on a real slash, and pin what appending does, so that an over-read or off-by-one shows up here.

The idea of this test is sound: it cuts one mixed fixture at each length and runs the readers from each position, so an access past the limit can be caught. Its value depends on which readers are called and on what the fixture contains. Several functions declared in `scan/token.h`, `scan/value.h` and `scan/frame.h` have no call here, among them `skip_literal_string`, `read_name`, `skip_value_or_byte`, `find_top_level_keys` and `last_startxref_offset`. These are the kind of functions that look one or two bytes ahead, so I want them under the same prefixes.

The fixture has its own gap. Its second literal goes straight from the newline to `/K`, then to `endstream endobj /Matrix [+`. It contains no `#` and no `startxref`, so calling `read_name` or `last_startxref_offset` on it as it stands would miss their interesting paths. I put `/F#6Fo /B#61r` before `/K`, which keeps the entries in key and value pairs, and `startxref` with the number 999 after `endobj`. The open array stays at the very end, because a text that stops inside an array is a useful case in itself.

Two prefixes show what this gives. `/F#6Fo` starts at index 88, so the 91-byte prefix ends exactly at `#` and the 92-byte prefix ends after `#6`. A decoder that fetches both hex digits before checking the limit reads past the text in both cases. The `startxref` number behaves similarly: successive prefixes hold 9, 99 and then 999. The first two are offsets inside the text, while 999 is larger than the whole fixture, so the declared answer there is -1. One number therefore covers both an accepted and a refused offset.

`expect_position` is too lenient for the key searches. It accepts anything from -1 up to and including `n`, which is right for a function that returns an index just past something. `find_key_anywhere` and `find_top_level_key` return the index of a slash, however, and a slash cannot stand at `n`. Take the 11-byte prefix, which ends just before `/Type`. If the search wrongly returned 11, the present check would accept it, because 11 is not greater than `n`. With `expect_key` the result must be -1 or an index below the limit that holds `/`, so 11 fails. I add a second helper and leave `expect_position` alone, since the skipping functions legitimately return `n`.

The `dict_name_value` check is weaker than it looks. It starts at position 0, where the text begins with `1 0 obj` and not with a dictionary. The header describes the lookup as working on the dictionary at start, so the call probably returns no value and the size comparison never runs. I move the call into the position loop. Position 0 is still tried, and so is position 8, where `<<` stands. The bound becomes `n - pos`, which is tighter than `n` and still correct, because a decoded name is never longer than its source bytes.

Two readers need care about where I call them. `skip_value_or_byte` promises to move on, and for a byte that starts no value it returns `pos + 1`. At `pos == lim` no byte is left, and a result of `lim + 1` might be perfectly legitimate there, so I call it only below the limit and require a result greater than `pos` and at most `lim`. `read_name` expects the caller to have checked the slash, so I call it only where `byte_at` gives `/`. Its end must lie after the slash and within the text, and the decoded name must be shorter than what remains from the slash.

For `find_top_level_keys` the header gives a stronger contract than a bound: each result equals what `find_top_level_key` gives for the same name. I compare the two for `Type`, `K` and `Missing`, so the walk meets an early key, a later key and one that is absent. Comparing with the single search avoids a table of expected positions for each prefix, which would have to be rewritten whenever the fixture changes.

The editor loop calls only `strip_dict_entry`. Its companion `dict_append_before_close` has an exact contract, so I check exact text: the insertion stands directly before the final `>>`, and a text with something after that close comes back unchanged. For the empty prefix, `>>` becomes ` /V 1>>`, and `>> x` stays `>> x`. Checking only that the result ends in `>>` would also pass if nothing were inserted.

The rest is small. The file uses `std::copy_n`, and it now uses `std::array`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly rather than rely on other headers to bring them in. The loop does more work per position, but the fixture is under 200 bytes, so I expect the cost to stay negligible. The expectations come from the declared contracts, and the existing checks are kept or made stricter.

@@ -1,6 +1,9 @@
 // Whole-text checks: no primitive reads past its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,13 +20,20 @@
 // Bytes chosen to reach every branch: delimiters, strings, escapes, NUL, signs, keywords.
 const std::string mixed =
     "1 0 obj\n<< /Type /Page /Length 7 0 R /Rect [1 -2 .5 4] /AS /Off /S (a\\)(b)) /H <4F> % c\n"
-    "/K [<</X 1>>] >>\nstream\0\r\nendstream endobj /Matrix [+"s;
+    "/F#6Fo /B#61r /K [<</X 1>>] >>\nstream\0\r\nendstream endobj\nstartxref\n999\n/Matrix [+"s;
 
 // Every result must be -1 or a position within the text.
 void expect_position(std::int32_t got, std::size_t n, const char* what)
 {
     EXPECT_TRUE(got >= -1 && got <= static_cast<std::int32_t>(n))
         << what << " gave " << got << " for " << n;
+}
+
+// A key search must give -1 or the index of a '/' inside the text, never the limit itself.
+void expect_key(std::int32_t got, std::string_view t, const char* what)
+{
+    EXPECT_TRUE(got == -1 || (got >= 0 && got < text_limit(t) && byte_at(t, got) == '/'))
+        << what << " gave " << got << " for " << t.size();
 }
 
 void run_every_reader(std::string_view t)
@@ -46,19 +56,47 @@
         if (const auto b = box_of_array(t, pos)) {
             EXPECT_GT(b->w, 0);
         }
+        expect_position(skip_literal_string(t, pos), n, "skip_literal_string");
+        expect_position(skip_ws_and_comments(t, pos), n, "skip_ws_and_comments");
+        p = pos;
+        std::int32_t value = 0;
+        read_unsigned(t, p, value);
+        expect_position(p, n, "read_unsigned");
+        p = pos;
+        read_real(t, p);
+        expect_position(p, n, "read_real");
+        expect_key(find_entry_key(t, pos, "Foo"), t, "find_entry_key");
+        if (const auto v = dict_name_value(t, pos, "AS")) {
+            EXPECT_LE(v->size(), n - pos);
+        }
+        // Always moves on, so it is asked only where a byte is left.
+        if (pos < lim) {
+            const std::int32_t past = skip_value_or_byte(t, pos);
+            EXPECT_TRUE(past > pos && past <= lim) << past << " from " << pos << " for " << n;
+        }
+        if (pos < lim && byte_at(t, pos) == '/') {
+            std::int32_t end = 0;
+            const std::string name = read_name(t, pos, end);
+            EXPECT_TRUE(end > pos && end <= lim) << end << " from " << pos << " for " << n;
+            EXPECT_LT(name.size(), n - pos);
+        }
         if (const auto d = dict_text_at(t, pos)) {
             EXPECT_LE(d->size(), n - pos);
         }
     }
     expect_position(find_kw(t, 0, "endstream"), n, "find_kw");
-    expect_position(find_key_anywhere(t, 0, lim, "Length"), n, "find_key_anywhere");
-    expect_position(find_top_level_key(t, 8, lim, "Type"), n, "find_top_level_key");
+    expect_key(find_key_anywhere(t, 0, lim, "Length"), t, "find_key_anywhere");
+    expect_key(find_top_level_key(t, 8, lim, "Type"), t, "find_top_level_key");
+    constexpr std::array names = {"Type"sv, "K"sv, "Missing"sv};
+    std::array<std::int32_t, names.size()> found{};
+    find_top_level_keys(t, 0, lim, names, found);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(found[i], find_top_level_key(t, 0, lim, names[i])) << names[i] << " for " << n;
+    }
     EXPECT_GE(obj_type(t, 8), 0);
     std::int32_t direct = 0, ref = 0;
     parse_length(t, 0, lim, direct, ref);
-    if (const auto v = dict_name_value(t, 0, "AS")) {
-        EXPECT_LE(v->size(), n);
-    }
+    expect_position(last_startxref_offset(t), n, "last_startxref_offset");
 }
 
 TEST(Bounds, EveryPrefixInAnExactSizeBuffer)
@@ -80,6 +118,12 @@
         strip_dict_entry(stripped, "K");
         EXPECT_TRUE(std::string_view(stripped).ends_with(">>")) << n;
         EXPECT_LE(stripped.size(), text.size());
+        std::string appended = text;
+        dict_append_before_close(appended, " /V 1");
+        EXPECT_EQ(appended, mixed.substr(0, n) + " /V 1>>") << n;
+        std::string unclosed = text + " x";
+        dict_append_before_close(unclosed, " /V 1");
+        EXPECT_EQ(unclosed, text + " x") << n;
     }
 }
 
